The dispatcher tests check retries only for requests whose every attempt times out. The ordinary good case is missing: the first attempt times out and a later one is answered. Please cover it. The caller should get the time-out and then the real reply, with no attempt sent after the success. A second request to the same path, posted after the first failure, should be dropped. Once the request is settled, the indicator should be gone and the path free. Without this, a mistake in how a recovering request is finished could go unnoticed.

The retry behaviour of the dispatcher is tested today from one side only. In TimedOutAttemptsAreRetriedAndReportedAsTheCallerAsked the server holds each answer for 2.5 seconds while the client gives up after 1, so every attempt fails. The checks at its end confirm that the request called `every` hears three times of HttpRespCode::TimedOut. That shows what happens when the attempts run out, but says nothing about an attempt that succeeds while others are still left.

That second ending is the reason retries exist, and it can go wrong on its own. After a success the dispatcher has to stop although the attempt counter has not run out, pass the real reply to the caller, take the indicator down and release the path. A dispatcher that kept sending until the counter was used up would still satisfy a test in which no attempt ever succeeds.

There is also the moment between two attempts. ServerApiManager documents uniqueAPIs as the paths with a request in flight or waiting to retry, so a second request to the same path must be dropped there too. To test that, I have to stop the frame loop just after the first failure has reached the caller. The fixture's Idle cannot do this: it returns true only when uniqueAPIs is empty, and by then the retry is already over.

So I want a wait that takes its condition from the test. The loop inside Idle is already right for this, with its wall-clock deadline, one frame per pass and a sleep of 2 milliseconds. I move it into a fixture method, Until, which takes a predicate and a limit, and let Idle call it with the emptiness of uniqueAPIs. The default limit stays 20 seconds, and a limit passed to Idle is handed on, so existing waits behave as before. A fixed number of frames would be a poor substitute, because the time-out runs on the machine's clock and not on the world's. The predicate is a std::function, so I include <functional> directly.

For the assertions, the order of the replies matters as much as their number. A count of two would also fit two time-outs, or a success followed by a failure. I give Probe a small Codes method that returns the reply codes in order of arrival, so one comparison covers count, order and values. The existing check on `every` can use it as well: a size assertion followed by a loop becomes a comparison with a vector of three TimedOut values. It demands exactly the same, and a failure prints the whole sequence.

The new scenario delays only the first request to charge/mall by 2500 milliseconds, with a client timeout of 1 and a repeat of 3. The first attempt therefore fails and the probe holds {-7}, the value of TimedOut. The second attempt is answered normally, and the probe ends with {-7, 0}. The server should have recorded two requests, although the counter would have allowed three. If the dispatcher ignored the success and went on, both the list of codes and the number of recorded requests would give it away. With the present test the codes are {-7, -7, -7}, and such a mistake has no chance to show.

Between those two points I post another request to the same path through a probe of its own. I set repeatSpace to 1 so that there is a real pause between the attempts. The assertion does not depend on hitting that pause exactly, since the path should be claimed both while waiting and while the retry is on the wire. Using a separate probe matters: with a shared one, a reply to the request that should be dropped would be mixed up with the replies of the request being retried.

After Idle returns, the separate probe must still be empty and no indicator may be shown. I then post to the path once more through that probe and expect exactly one successful reply, with three requests recorded by the server in total. This shows that the path is released after a recovery, and that the earlier request was dropped and not kept for later. I also check that the final reply is a ChargeMallResponse with data, because a code of 0 alone would not prove that the payload arrived.

I leave CallOnceWhenError out of this scenario. The existing test shows that a request with this flag gets one reply when all its attempts fail, but how the flag treats a failure that is followed by a success still has to be checked in the dispatcher. The default setting already has a clear expectation here, since each failed attempt is reported to `every`.

Probes must outlive their requests, because the callback writes into them. Both probes are therefore declared at the top of the test, and all three waits are asserted. If a wait runs into its limit, the test body ends without running further frames, just as the tests that assert Idle already do. The cost in running time should be small: one real time-out of a second, plus a short stretch of frames for the pause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/script_driver.h"
@@ -33,6 +34,12 @@
 // A request of any path whose replies the test counts.
 struct Probe {
     std::vector<ResponsePtr> replies;
+    // The codes of the replies so far, in the order in which they came.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& reply : replies) codes.push_back(reply->code);
+        return codes;
+    }
     // The callback holds the bare address of this probe. A probe must therefore neither move nor
     // go out of scope before its requests are finished, which is why the tests wait for the
     // network before they leave its block.
@@ -98,14 +105,19 @@
     }
     // The requests the server saw for PATH.
     std::vector<nlohmann::json> Seen(const std::string& path) { return services_.RequestsTo(path); }
-    // Steps frames until no request is in flight or waiting (at most LIMIT seconds of wall
-    // time: the server and the time-outs run on the machine's clock).
+    // Steps frames until no request is in flight or waiting (at most LIMIT seconds).
     bool Idle(double limit = 20) {
+        // A path stays in uniqueAPIs from Post until its request is settled, retries included,
+        // so an empty set means that nothing is on the wire and nothing waits its turn.
+        return Until([] { return ServerApiManager::uniqueAPIs.empty(); }, limit);
+    }
+    // Steps frames until DONE holds (at most LIMIT seconds of wall time: the server and the
+    // time-outs run on the machine's clock). No frame runs once it holds, so a test can look at
+    // the dispatcher between two attempts.
+    bool Until(const std::function<bool()>& done, double limit = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < end) {
-            // A path stays in uniqueAPIs from Post until its request is settled, retries included,
-            // so an empty set means that nothing is on the wire and nothing waits its turn.
-            if (ServerApiManager::uniqueAPIs.empty()) return true;
+            if (done()) return true;
             world_->Frames(1);
             // Frames advance the world's clock, not the machine's; the short sleep gives the
             // server real time to answer and keeps the loop from spinning.
@@ -187,6 +199,36 @@
     // The probe counts across all its requests, so two means one reply from the first round and
     // one from this.
     EXPECT_EQ(probe.replies.size(), 2u);
+}
+
+TEST_F(DispatchTest, ARetryThatSucceedsSettlesTheRequest) {
+    // Only the first attempt is held past the client's time-out; the second is answered normally
+    // and the third is never needed.
+    Next("charge/mall", {{"outcome", "delay"}, {"ms", 2500}});
+    Probe probe, other;
+    auto r = probe.Make("charge/mall");
+    r->repeat = 3;
+    r->repeatSpace = 1;
+    r->timeout = 1;
+    r->waitName = "DepositInfoUI";
+    r->Post();
+    ASSERT_TRUE(Until([&] { return !probe.replies.empty(); }));
+    EXPECT_EQ(probe.Codes(), std::vector<int>{HttpRespCode::TimedOut});
+    // The path stays taken between the attempts, so another request to it is dropped.
+    EXPECT_EQ(ServerApiManager::uniqueAPIs.count("charge/mall"), 1u);
+    other.Make("charge/mall")->Post();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(probe.Codes(), (std::vector<int>{HttpRespCode::TimedOut, HttpRespCode::Succ}));
+    const auto* mall = ResponseAs<ChargeMallResponse>(*probe.replies.back());
+    EXPECT_TRUE(mall && mall->data);
+    EXPECT_TRUE(other.replies.empty());
+    EXPECT_EQ(Seen("charge/mall").size(), 2u);
+    EXPECT_FALSE(AnyIndicatorShown());
+    // Free again after the recovery.
+    other.Make("charge/mall")->Post();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(other.Codes(), std::vector<int>{HttpRespCode::Succ});
+    EXPECT_EQ(Seen("charge/mall").size(), 3u);
 }
 
 TEST_F(DispatchTest, TimedOutAttemptsAreRetriedAndReportedAsTheCallerAsked) {
@@ -217,8 +259,7 @@
     ASSERT_EQ(once.replies.size(), 1u);
     EXPECT_EQ(once.replies[0]->code, HttpRespCode::TimedOut);
     EXPECT_NE(once.replies[0]->error.find("result=TimedOut"), std::string::npos);
-    ASSERT_EQ(every.replies.size(), 3u);
-    for (auto& r : every.replies) EXPECT_EQ(r->code, HttpRespCode::TimedOut);
+    EXPECT_EQ(every.Codes(), std::vector<int>(3, HttpRespCode::TimedOut));
     EXPECT_FALSE(AnyIndicatorShown());
 }
 
